The fixture's `Find()` only takes a bare element name. When a measure holds a copy named like its target, the lookup settles on one of the two by element type and tree order, and a test has no way to ask for the other. Let `Find()` also accept a path such as "Vindu/Vindu 1", with parent and child names joined by "/". A path that fits several elements should fail the test. When nothing is found, the failure should say which elements the project does hold. Lookups that succeed today must keep returning the same element.

`Find()` gathers the project's elements with one `CollectByType()` call per type, from 0 up to `ElementType::Count`, and returns the first one whose `GetNameText()` equals the argument. Its own comment admits the consequence: when names repeat, the lowest element type wins, and not the first in the tree. Within one type, the order in which `CollectByType()` appends decides, and that is depth first through the tree.

For a fixture about measures, repeated names are a normal case. A measure's children are copies of model elements, and `AddAffectedObject()` takes the copy's name as an argument, so a copy may well carry the name of its target. The two then have the same type as well, and a bare name can only ever reach one of them. A test that wants the other has to go through the measure's own functions, walk the tree itself or invent a different name for the copy.

Take a measure "Vindu", added at the end of the project, that holds a copy named "Vindu 1" of the facade window "Vindu 1". Today `Find("Vindu 1")` returns the facade's window, because its zone stands before the measure. `Find("Vindu/Vindu 1")` matches no name, so it records "no element Vindu/Vindu 1" and returns the project.

What separates the two elements is their place in the tree, so I let the argument describe that place. `PathOf()` follows `GetParent()` from the element to the root and puts a "/" before each name. In a project named "Hus", the facade's window has the path "/Hus/Sone 1/Fasade sør/Vindu 1" and the copy has "/Hus/Vindu/Vindu 1". `MatchPath()` keeps the elements whose path ends with "/" followed by the argument. For "Vindu/Vindu 1" the ending is "/Vindu/Vindu 1", which fits only the copy, so `Find()` now returns it.

Matching the end of the path means that a test writes only as many names as it needs. "Fasade sør/Vindu 1" is enough for the original window, and a longer path that starts at the project's name works too. The leading separator in the ending matters: without it, "1/Vindu 1" would match inside a longer parent name. With it, the first name of the argument has to start right after a separator.

I considered a second parameter for the parent, or a separate lookup function. Either would change the declaration of `Find()` or add one, while a path fits into the string that the function already takes. I also considered letting a path skip levels, so that "Sone 1/Vindu 1" would find the window through its facade. That is shorter to write, but it makes more paths ambiguous and the rule harder to state, so each name must be the direct parent of the next.

Existing calls must not shift. The comparison of whole names therefore still runs first, over the same elements in the same order, and returns the same first hit. Only when it finds nothing, and the argument contains a "/", does the path comparison run. An element whose own name contains a slash is still found by that name. The check for a separator also keeps a bare "X" from matching an element named "A/X", which the ending comparison alone would accept.

A path can still be ambiguous, for instance when two measures are both named "Vindu" and each holds a copy named "Vindu 1". Whoever writes a path is asking for one particular element, so quietly taking the first would bring back the original problem. `Find()` records a failure with the number of matches and the path of each, then returns the first match so that the reference stays valid while the test goes on. Bare names that repeat stay silent as before, since current tests probably rely on that.

The failure for an unknown name is thin today: it repeats the argument and nothing more. With paths there are more ways to get it wrong, such as a missing level or a misspelt parent, so the message now continues with the elements that the search covers, one per line. Each line also gives the title of the element's kind, because an element without a name would otherwise appear as a path that just ends in a separator. The text still begins with "no element " and the argument, and the project is still what comes back.

The gathering loop moves unchanged into `CollectElements()`, so that `Find()` reads as its two comparisons. It keeps the limit that `CollectByType()` sets: that function does not look below a match, so an element nested inside another of its own type is not found, by name or by path. The paths are built only for a path lookup or a failure message, so an ordinary lookup costs what it did before.

Two comments need attention. The one above `Find()` has to explain the path form, the order of the two comparisons and the different treatment of repeated matches. The one above `HouseXml()` gains a sentence saying that no name in the house contains a "/", because a later name with a slash would make paths through that element harder to read. The separator itself becomes a constant beside the list indices, and `<iterator>` is included for `std::back_inserter`.

A test should pin down that "Vindu/Vindu 1" returns the copy, whose `GetMeasure()` is the element that "Fasade sør/Vindu 1" returns, and that a bare "Vindu 1" still returns the facade's window. GoogleTest's `EXPECT_NONFATAL_FAILURE` can cover the two failures, one for a path shared by two measures of the same name and one for a path that fits nothing. An element with a slash in its own name is worth a case too, since it proves that whole names are compared first.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace measure_test {
 
@@ -27,6 +28,9 @@
 // The list indices of facade constructions and window panes.
 constexpr std::size_t kFacadeList = 4;
 constexpr std::size_t kPaneList = 11;
+
+// Stands between the names of a path given to Find().
+constexpr char kPathSeparator = '/';
 
 // Keeps no count of its own: it counts in the host, so the total carries on when a run opens
 // another progress.
@@ -81,6 +85,47 @@
     test.Context().State<CElementMakers>().Make(ElementType::Energy, project);
 }
 
+// The project's elements type by type, from the lowest type to the highest. An element below
+// another of its own type is left out, as CollectByType() does not look below a match.
+std::vector<CInputPage*> CollectElements(CProject& project) {
+    std::vector<CInputPage*> all;
+    for (int type = 0; type < ElementType::Count; ++type) {
+        project.CollectByType(type, all);
+    }
+    return all;
+}
+
+// The names from the root down to the element, a separator before each: "/Hus/Sone 1/Gulv".
+std::string PathOf(const CInputPage& element) {
+    std::string path;
+    for (const CInputPage* page = &element; page != nullptr; page = page->GetParent()) {
+        path = kPathSeparator + page->GetNameText() + path;
+    }
+    return path;
+}
+
+// The elements whose path ends with `path`. The separator put before it makes its first name
+// start where a name of the element's path starts, so that "1/Gulv" does not fit "Sone 1/Gulv".
+std::vector<CInputPage*> MatchPath(const std::vector<CInputPage*>& elements, const std::string& path) {
+    const std::string ending = kPathSeparator + path;
+    std::vector<CInputPage*> matches;
+    std::copy_if(elements.begin(), elements.end(), std::back_inserter(matches),
+                 [&ending](const CInputPage* element) { return PathOf(*element).ends_with(ending); });
+    return matches;
+}
+
+// For failure messages: a line for each element with its path and the title of its kind, which
+// tells elements without a name apart.
+std::string ListPaths(const std::vector<CInputPage*>& elements) {
+    std::string text;
+    for (const CInputPage* element : elements) {
+        text += "\n  " + PathOf(*element) + " (";
+        text += element->GetTypeTitle();
+        text += ")";
+    }
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<IRunProgress> CRecordingRunHost::OpenProgress(const CSimPage&) {
@@ -89,7 +134,8 @@
 
 // `extra` is inserted unescaped just before the closing project tag, so it must be well-formed
 // elements that may stand directly below the project. The connection "K1" names sone#200 before
-// that zone appears, so the reader has to cope with forward references.
+// that zone appears, so the reader has to cope with forward references. No name in the house
+// contains a '/', which separates the names of a path given to Find().
 std::string HouseXml(const std::string& extra) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <tervak_project name="Hus" building_type="Småhus" units="1.0">
@@ -183,20 +229,30 @@
     Project().ResolveMeasureLink();
 }
 
+// `name` is an element's name or a path: names from parent to child joined by '/', as many as it
+// takes to tell the element from its namesakes ("Vindu/Vindu 1" for a measure's copy). Whole names
+// are compared first, so an element with a '/' in its own name is found by that name.
 // Elements are gathered type by type, so when names repeat, the lowest element type wins and not
-// the first in the tree. An unknown name records a failure and returns the project, which keeps
-// the reference valid while the test goes on.
+// the first in the tree. A path that fits several elements records a failure and returns the first
+// of them. An unknown name or path records a failure and returns the project. Both keep the
+// reference valid while the test goes on.
 CInputPage& CMeasureFixture::Find(const std::string& name) {
-    std::vector<CInputPage*> all;
-    for (int type = 0; type < ElementType::Count; ++type) {
-        Project().CollectByType(type, all);
-    }
+    const std::vector<CInputPage*> all = CollectElements(Project());
     for (CInputPage* element : all) {
         if (element->GetNameText() == name) {
             return *element;
         }
     }
-    ADD_FAILURE() << "no element " << name;
+    if (name.find(kPathSeparator) != std::string::npos) {
+        const std::vector<CInputPage*> matches = MatchPath(all, name);
+        if (matches.size() > 1) {
+            ADD_FAILURE() << matches.size() << " elements at " << name << ":" << ListPaths(matches);
+        }
+        if (!matches.empty()) {
+            return *matches.front();
+        }
+    }
+    ADD_FAILURE() << "no element " << name << "; the project holds:" << ListPaths(all);
     return Project();
 }
 
